In a dialog, Enter and Escape still send a push button's command while that button is disabled. A program that greys out its default or Cancel button to block the action can therefore be bypassed from the keyboard, although a mouse click on the button does nothing. While the corresponding button is disabled, these keys should have no effect. Dialogs that have no such button must keep answering both keys as they do today.

When the focus is not on a push button, `Handle` answers Enter by sending `WM_COMMAND` with whatever `DefaultCommand` returns. That function looks through `hDlg->children` for a button whose style is `BS_DEFPUSHBUTTON` and returns its `nID`, or `IDOK` when no button is marked. Escape sends `IDCANCEL` without looking at any control. Neither path asks whether the button is enabled, so the command reaches the dialog even when the button is greyed out. The focused-button path does not have this problem, because `QPushButton::click()` does nothing on a disabled button.

Take a dialog whose default button has the id `IDOK`, which is 1, and is disabled while the focus is in an edit field. Enter currently makes `DefaultCommand` return 1, and the dialog receives `WM_COMMAND` with 1 in the low word and `BN_CLICKED` in the high word. `CDialog::OnOK` normally answers that by saving the values and ending the dialog. With the new check nothing is sent. Escape is similar: with a disabled button of id `IDCANCEL`, which is 2, the dialog now receives command 2 and afterwards receives nothing. If the button is enabled, the same command goes out as before.

The check needs the button itself and not only its number, so `DefaultCommand` becomes `DefaultButton`, which returns the handle. Skipping disabled buttons inside the existing loop would not work: the search would fall through to `IDOK`, so a disabled OK button would still have its command sent. I also decide against calling `click()` on the button that is found. A dialog may have no such button and still needs the plain command, and today's message carries 0 as its `lParam`, which a real click probably does not. Keeping `AfxSendToHandle` with the same arguments leaves the message unchanged wherever it is still sent.

A missing button must not count as a disabled one. If there is no default button and no OK button, `DefaultButton` returns null and Enter still sends `IDOK`; Escape likewise still sends `IDCANCEL` when there is no Cancel button. If nothing is marked default but an ordinary button has the id `IDOK`, that button now decides whether Enter acts, since it is the one Enter stands for. I test only whether the button is enabled, not whether it is visible, so a hidden but enabled button keeps its key. `Handle` still returns true in the blocked case, so the key press is consumed and does not travel on to the control.

A test should disable the default button, press Enter in another control and expect no command, then enable it and expect its id. The same pair is worth having for Escape and the Cancel button. Two more cases should pin down that a dialog without these buttons still gets `IDOK` and `IDCANCEL`, because a careless null check would break exactly that.

@@ -59,13 +59,12 @@
                         qobject_cast<QPushButton*>(AfxWidgetFromHandle(hDlg)->focusWidget())) {
                     button->click();
                 } else {
-                    AfxSendToHandle(hDlg, WM_COMMAND, MAKEWPARAM(DefaultCommand(hDlg), BN_CLICKED),
-                                    0);
+                    SendButtonCommand(hDlg, DefaultButton(hDlg), IDOK);
                 }
                 return true;
             case Qt::Key_Escape:
                 if (mods != Qt::NoModifier) return false;
-                AfxSendToHandle(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                SendButtonCommand(hDlg, FindButton(hDlg, IDCANCEL), IDCANCEL);
                 return true;
             case Qt::Key_F1: {
                 if (mods != Qt::NoModifier) return false;
@@ -91,12 +90,26 @@
     }
 
 private:
-    // Enter means the default push button's command, or IDOK when none is marked default.
-    static int DefaultCommand(HWND hDlg) {
+    // The dialog's push button with this id, or null.
+    static HWND FindButton(HWND hDlg, int nID) {
+        for (HWND child : hDlg->children)
+            if (child->kind == WindowKind::Button && child->nID == nID) return child;
+        return nullptr;
+    }
+    // The button that Enter stands for: the default push button, or the one with IDOK when none
+    // is marked default; null when the dialog has neither.
+    static HWND DefaultButton(HWND hDlg) {
         for (HWND child : hDlg->children)
             if (child->kind == WindowKind::Button && (child->dwStyle & 0xF) == BS_DEFPUSHBUTTON)
-                return child->nID;
-        return IDOK;
+                return child;
+        return FindButton(hDlg, IDOK);
+    }
+    // Sends the command of the button that a key stands for, or nIDWithout when the dialog has no
+    // such button. A disabled button's key does nothing, as a click on it does.
+    static void SendButtonCommand(HWND hDlg, HWND hButton, int nIDWithout) {
+        if (hButton && !hButton->widget->isEnabled()) return;
+        const int nID = hButton ? hButton->nID : nIDWithout;
+        AfxSendToHandle(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
     }
     HWND m_hDlg;
 };
